When the launcher prepares the game's environment, the rule for screenshots is split: a flag set while looping over the settings decides, after the loop, whether the pictures folder is used instead. What each setting hands to the game should be readable in one place, without bookkeeping in main and without repeated string conversions. The variables the game receives, and their values, must stay the same.

Today main walks over `settings`, skips any entry whose `origin` is `Origin::Unset` or whose `value` is empty, and calls `setenv` for the rest. Along the way it keeps `screenshots_set`, which becomes true when an entry that was not skipped is named "screenshots". After the loop, that flag decides whether the variable gets `PicturesFolder(inputs.start_dir)`, and the setting has to be looked up again through `SettingNamed`. So the rule for one setting is spread over a flag, an accumulating `||` and a second lookup. Two of the three `setenv` calls also carry a `std::string(...).c_str()` conversion, because `variable` is a `std::string_view`.

The flag only exists because the fallback is decided outside the loop. `ResolveSettings` returns each setting of the table, including those without a value, so the loop already meets the screenshots entry when nobody has set it. The decision can be made right there, from that entry alone. I will put it in a small function, `ExportSetting`: a setting with a value goes to its variable, and a screenshots setting without one gets the pictures folder. A second helper, `SetVariable`, keeps the conversion to a C string in one place and also serves `SettingsFileVariable`.

I considered keeping the loop and replacing the flag with a search through `settings` afterwards. That removes the mutable variable, but the condition for having a value would then be needed twice. I also considered a function that returns the value to export, with an empty string meaning that nothing is exported. That would change a corner case: if `PicturesFolder` returns an empty string, the present code still calls `setenv` with it, whereas the caller of such a function would skip it. Doing the export inside `ExportSetting` keeps that call.

Take a screenshots entry with origin `Origin::Option` and value "/tmp/shots". The present loop exports "/tmp/shots" and sets the flag, so the fallback is skipped; the new code takes the first branch and exports the same value. Now take the same entry with `Origin::Unset` and a start folder of "/home/u/games". At present the loop skips it, the flag stays false, and the result of `PicturesFolder("/home/u/games")` is exported afterwards. The new code takes the second branch and exports that same result. An entry with another name and an empty value still leaves its variable alone.

One order does shift: `PicturesFolder` is now called during the loop, so settings later in the table are not yet in the environment when it asks xdg-user-dir. Those variables are meant for the game's host, so this probably makes no difference to the answer. A test should start the launcher with a stand-in game that prints its environment, and pin down three cases: screenshots given as an option, screenshots not set, and another setting left unset. It should also check that `SettingsFileVariable` still carries the path of the settings file.

@@ -51,6 +51,21 @@
               << "; the line is ignored\n";
 }
 
+// Sets a variable in the environment the game inherits, over any value it already has.
+void SetVariable(std::string_view variable, const std::string& value) {
+  setenv(std::string(variable).c_str(), value.c_str(), 1);
+}
+
+// Hands the game one setting through its variable. A setting without a value leaves its variable
+// alone, except for the screenshots: the game runs in its own folder, so without a folder of
+// their own they go where the user looks for pictures.
+void ExportSetting(const ResolvedSetting& r, const std::string& start_dir) {
+  if (r.origin != Origin::Unset && !r.value.empty())
+    SetVariable(r.setting->variable, r.value);
+  else if (r.setting->name == "screenshots")
+    SetVariable(r.setting->variable, PicturesFolder(start_dir));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +105,8 @@
   if (access(quiz.c_str(), X_OK) != 0)
     return Refuse("the game is not installed beside the launcher (" + quiz + ")", FailureStatus);
 
-  bool screenshots_set = false;
-  for (const ResolvedSetting& r : settings) {
-    if (r.origin == Origin::Unset || r.value.empty()) continue;
-    setenv(std::string(r.setting->variable).c_str(), r.value.c_str(), 1);
-    screenshots_set = screenshots_set || r.setting->name == "screenshots";
-  }
-  // The game runs in its own folder; its screenshots go where the user looks for pictures.
-  if (!screenshots_set)
-    setenv(std::string(SettingNamed("screenshots").variable).c_str(),
-           PicturesFolder(inputs.start_dir).c_str(), 1);
-  setenv(SettingsFileVariable, settings_file.c_str(), 1);
+  for (const ResolvedSetting& r : settings) ExportSetting(r, inputs.start_dir);
+  SetVariable(SettingsFileVariable, settings_file);
 
   if (chdir(folder.c_str()) != 0)
     return Refuse("cannot enter " + folder + ": " + std::strerror(errno), FailureStatus);
